The navigation tests exercise the operations that name their screen directly, but not the ways on and back that follow the screen order. If `ScreenManager::onNext` or `ScreenManager::onBack` led to the wrong screen, or slid it in from the wrong edge or for the wrong time, these tests would still pass. We want the way on from all six screens checked, and the way back from the spa, makeup and dress-up. Going back from the title, girl selection and the final photo must be shown to do nothing. Players move through the game by these steps.

The suite `Moves` is a table of `Move` rows, and the rows I see at its end, such as `DressupR` and `LastScreenR`, each hold a pointer to a `ScreenManager` operation that already names its destination. `BuildsTheScreenAndShowsItAsItsMoveSays` checks each row twice, first the logged switch and then the screen that runs once the slide is over. That covers the operations with a fixed destination. It says nothing about `onNext` and `onBack`, which take the screen being left and have to work out where to go.

Those two functions carry a separate decision. `onNext` must pick the next screen of the order, and `onBack` must pick the screen before or do nothing. Both must also choose the edge and the duration. The header states the rule for this: the title appears at once, girl selection slides in from the left in 0.5 s, and any other screen slides in 0.3 s, from the right on the way on and from the left on the way back. A mistake in that choice leaves every direct operation correct, so the present table cannot notice it.

Take `onBack(ScreenId::Makeup)`, and suppose the order sent it to girl selection by mistake. Under the present lines the `Makeup` row still passes, because it calls `ScreenManager::onMakeup` and never asks for a way back. With a row for the way back from makeup that expects `Spa`, `moveInLeft` and 0.3, the same mistake fails at once, since the logged class would be `LevelSelect`. Likewise, `onNext(ScreenId::LastScreen)` has no row today, and its new row expects `Splash` with the transition `none` and a duration of 0.

The parameterised test already makes the right checks, so I want to feed it more rows and not write a second body. The obstacle is that a row holds a function without arguments, as `&ScreenManager::onLastScreenR` shows, while `onNext` and `onBack` take a `ScreenId`. I could add a `ScreenId` field to `Move`, but the existing rows would then carry a value that means nothing to them. Two small function templates, `nextFrom` and `backFrom`, with the screen as template argument, give plain functions of the type the table already takes. The rows then read like their neighbours.

I put the new rows into two further instantiations, `WaysOn` and `WaysBack`, and leave `Moves` with its own rows. A failing test then says in its name which direction broke and from which screen, for example `FromSpa` under `WaysBack`. All three suites need the same naming function, and repeating the lambda three times would be clumsy. So it becomes `moveName`, which returns the same `info.param.name`, and the existing test names stay as they are.

I write the expected destinations out by hand and do not read them from `kScreenOrder`. A loop over that table would be shorter, but it would take its expectations from the data that navigation itself follows, and a wrong entry would then agree with itself. Spelled-out rows pin the order independently. The price is that a deliberate change to the order must also be made here, which I find reasonable for something the player sees directly.

The screens without a back button do not fit the table, because a `Move` expects a switch and here there must be none. They get a test of their own that calls `onBack` for `Title`, `GirlSelection` and `LastScreen`. For each one it takes the number of `scene` events just before the call and expects the same number after it. It runs one frame between the call and that check, and then expects the running screen still to be `Splash`. The count matters more than the class: a wrong jump to the title would also end on `Splash`, and only the extra event would reveal it. Taking the count afresh for each screen keeps one failure from spilling into the next, and a trace names the screen by its number.

One thing could puzzle a reader: each parameterised case launches the game and runs one frame, so the call is made from the title even when its argument says `Dressup`. That is sound because `ScreenManager` holds no state and the argument alone decides the way. I state this in a comment beside `GetParam()`, so that nobody takes it for a missing setup step. Walking through all the screens to reach each starting point would be slower and would tie each case to the ones before it.

Since the file now uses `ScreenId` by name, it should include `app/screen_order.h` itself and not lean on `app/screen_manager.h` for it. The opening comment should mention the ways on and back as well. Production code needs no change, because the expectations follow from the documented behaviour and the order as it stands. The title test, with its texture checks, also stays as it is.

@@ -1,6 +1,7 @@
-// Scene navigation: each operation's screen, slide edge and duration; the title at once after
-// dropping unused textures.
+// Scene navigation: each operation's screen, slide edge and duration; the ways on and back of the
+// screen order; the title at once after dropping unused textures.
 #include "app/screen_manager.h"
+#include "app/screen_order.h"
 #include "engine/render/texture_cache.h"
 #include "tests/game/game_test.h"
 
@@ -19,12 +20,22 @@
     float duration;
 };
 
+// The way on from a screen and its back button, as calls without arguments that a Move can hold.
+template <ScreenId From>
+void nextFrom() { ScreenManager::onNext(From); }
+template <ScreenId From>
+void backFrom() { ScreenManager::onBack(From); }
+
+std::string moveName(const ::testing::TestParamInfo<Move>& info) { return info.param.name; }
+
 class ScreenManagerTest : public GameTest, public ::testing::WithParamInterface<Move> {};
 
 // Checks each move twice: first the logged switch, then the screen that is running once the slide
 // is over.
 TEST_P(ScreenManagerTest, BuildsTheScreenAndShowsItAsItsMoveSays)
 {
+    // Every move is made from the title, also one whose call names another screen as the one left:
+    // the manager holds no state, so the argument alone decides the way.
     const Move& m = GetParam();
     launch();
     host().runFrames(1);
@@ -60,7 +71,26 @@
                       Move{"Makeup", &ScreenManager::onMakeup, "Makeup", "moveInLeft", 0.3f},
                       Move{"DressupR", &ScreenManager::onDressupR, "Dressup", "moveInRight", 0.3f},
                       Move{"LastScreenR", &ScreenManager::onLastScreenR, "LastScreen", "moveInRight", 0.3f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    moveName);
+
+// The order is written out here, not read from kScreenOrder, so that a wrong row there shows.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOn, ScreenManagerTest,
+    ::testing::Values(Move{"FromTitle", &nextFrom<ScreenId::Title>, "LevelSelect", "moveInLeft", 0.5f},
+                      Move{"FromGirlSelection", &nextFrom<ScreenId::GirlSelection>, "Spa", "moveInRight", 0.3f},
+                      Move{"FromSpa", &nextFrom<ScreenId::Spa>, "Makeup", "moveInRight", 0.3f},
+                      Move{"FromMakeup", &nextFrom<ScreenId::Makeup>, "Dressup", "moveInRight", 0.3f},
+                      Move{"FromDressup", &nextFrom<ScreenId::Dressup>, "LastScreen", "moveInRight", 0.3f},
+                      Move{"FromLastScreen", &nextFrom<ScreenId::LastScreen>, "Splash", "none", 0}),
+    moveName);
+
+// The screens with a back button; the others are in BackDoesNothingWhereTheScreenHasNone.
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, ScreenManagerTest,
+    ::testing::Values(Move{"FromSpa", &backFrom<ScreenId::Spa>, "LevelSelect", "moveInLeft", 0.5f},
+                      Move{"FromMakeup", &backFrom<ScreenId::Makeup>, "Spa", "moveInLeft", 0.3f},
+                      Move{"FromDressup", &backFrom<ScreenId::Dressup>, "Makeup", "moveInLeft", 0.3f}),
+    moveName);
 
 TEST_F(GameTest, TheTitleDropsTexturesNoNodeHoldsFirst)
 {
@@ -78,5 +108,20 @@
     EXPECT_TRUE(cache.contains("welcome_bg.png")) << "the old and new title hold theirs";
 }
 
+TEST_F(GameTest, BackDoesNothingWhereTheScreenHasNone)
+{
+    launch();
+    host().runFrames(1);
+    for (ScreenId from : {ScreenId::Title, ScreenId::GirlSelection, ScreenId::LastScreen}) {
+        SCOPED_TRACE("back from screen " + std::to_string(int(from)));
+        size_t before = count("scene");
+        ScreenManager::onBack(from);
+        host().runFrames(1);
+        // The count also catches a switch to a new title, which the class alone would not show.
+        EXPECT_EQ(count("scene"), before);
+        EXPECT_EQ(screenClass(), "Splash");
+    }
+}
+
 } // namespace
 } // namespace game_test
